When several tasks have their runs made in one batch and one task's `read` callback throws, every task in that batch gets the exception. Tasks whose own runs ended well, or failed with a reason of their own, lose that outcome, so a task's result depends on which runs it was grouped with. Separately, an exception while a batch is being prepared, such as no memory for a `ModelState`, escapes to the one thread that makes the runs, and the other waiting tasks never learn of it. Each error should reach exactly the tasks it concerns.

`make` takes the waiting requests in groups of up to `batch_lanes`, prepares a state and a job for each request, calls `run_batch`, and then walks through the results. A complete run's state goes to the request's `read`, and any other result becomes text in `request.failure`. One `try` covers both `run_batch` and that walk, and its `catch` writes the current exception into every request of the group. The preparation, which allocates, stands before the `try` and is not covered at all.

The first fault is that the `catch` is too broad for the walk. By then `run_batch` has returned and each run has its own result, so an exception from one reader says nothing about the other runs. Take three complete runs where the second reader throws. At present the first reader is called, the second throws, the third is never called, and all three requests end up with the second one's exception. `Lockstep` promises that results do not depend on how runs were grouped, and this breaks that promise: the first task would have succeeded if its run had been made in another batch.

A failed run in the same group suffers too. If the first of those runs had ended with `NoKernel`, its reason would already be in `request.failure` when the second reader throws, and the `catch` would still set `error` on that request. Its task would then probably see a foreign exception in place of a message about its own parameters, because I expect `run` to look at `error` before it returns the reason.

The second fault is the uncovered preparation. `make_unique_for_overwrite<ModelState>` asks for about 1.3 MB per lane, so it is the likeliest allocation here to fail, though growing `jobs` or `results` can throw as well. Such an exception leaves `make` with no request marked. `make` runs on the last task to stop computing while the others wait, and they are probably woken only after it returns normally. In that case they would wait forever.

I want to separate the errors by whom they concern. Until `run_batch` has returned, a failure belongs to the whole group, because none of its runs can be trusted to have ended, so the existing `catch` stays and the preparation moves inside its `try`. Once the runs have ended, each one is handed over by a small function, `deliver`, which has a `try` of its own and stores an exception only in the request it was given. Building the reason text can also throw, so that branch belongs inside the same guard.

I could instead leave the single `try` and have its `catch` mark only the request being read, but that needs an index outside the loop and a way to resume after the failing request. A nested `try` in the loop would work, at the price of deeper nesting in a function that already has plenty. With `deliver` in place nothing can escape `make`, so I declare both `noexcept`. That records what the waiting tasks rely on, and the comment on `make` should say where errors go.

With the three runs above, the first and third readers are now called and only the second request carries an exception. With 20 requests and `batch_lanes` at 16, a failed allocation in the first group at present ends `make` before the last 4 are tried. Afterwards those 16 requests receive the allocation error and the remaining 4 are attempted as a group of their own. States made before the failure stay in `states`, so a later group only makes what it still lacks. One effect to check is `runs()`: it may now count a group whose preparation failed, as it probably already does when `run_batch` throws.

A test should start two tasks through `run_all`, each asking for one run, with a reader that throws in one and a reader that records its state in the other. The second task's `run` must return normally with its reader called, and `run_all` must still throw the first task's exception. Swapping the order of the tasks covers a thrower that comes before and after its neighbour. Pairing the throwing reader with a scenario that fails should show that the failure reason survives. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure of the code there.

@@ -20,6 +20,21 @@
     std::condition_variable ready;  // its task waits on it alone, so that no other wakes
 };
 
+// Hands a run that has ended to its request: the state to the reader, or the reason it failed.
+// What is thrown on the way is this request's error alone, not that of the others in its batch.
+void deliver(Request& request, const ModelState& state, InterventionMode mode,
+             RunResult result) noexcept {
+    try {
+        if (result == RunResult::Complete) {
+            (*request.read)(state);
+        } else {
+            request.failure = run_failure_reason(state, mode, result);
+        }
+    } catch (...) {
+        request.error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 struct Lockstep::Shared {
@@ -31,30 +46,27 @@
     std::vector<std::unique_ptr<ModelState>> states;  // one per lane, made when first needed
 
     // Makes the runs of `requests`, batch_lanes at a time. Only one thread at a time calls it:
-    // the last task to stop computing.
-    void make(const std::vector<Request*>& requests) {
+    // the last task to stop computing. It never throws, since the other tasks wait for it: an
+    // error before a batch's runs have ended goes to every request of that batch, an error in
+    // handing over a run to that run's request only.
+    void make(const std::vector<Request*>& requests) noexcept {
         std::vector<BatchJob> jobs;
         std::vector<RunResult> results;
         for (std::size_t first = 0; first < requests.size(); first += batch_lanes) {
             const std::size_t count = std::min<std::size_t>(batch_lanes, requests.size() - first);
-            // A run writes every row it reports; the rest of the table need not be cleared.
-            while (states.size() < count) {
-                states.push_back(std::make_unique_for_overwrite<ModelState>());
-            }
-            jobs.clear();
-            results.assign(count, RunResult::Complete);
-            for (std::size_t i = 0; i < count; ++i) {
-                jobs.push_back(scenario_job(*requests[first + i]->scenario, *states[i]));
-            }
             try {
+                // A run writes every row it reports; the rest of the table need not be cleared.
+                while (states.size() < count) {
+                    states.push_back(std::make_unique_for_overwrite<ModelState>());
+                }
+                jobs.clear();
+                results.assign(count, RunResult::Complete);
+                for (std::size_t i = 0; i < count; ++i) {
+                    jobs.push_back(scenario_job(*requests[first + i]->scenario, *states[i]));
+                }
                 run_batch(jobs, results, &cache);
                 for (std::size_t i = 0; i < count; ++i) {
-                    Request& request = *requests[first + i];
-                    if (results[i] == RunResult::Complete) {
-                        (*request.read)(*states[i]);
-                    } else {
-                        request.failure = run_failure_reason(*states[i], jobs[i].mode, results[i]);
-                    }
+                    deliver(*requests[first + i], *states[i], jobs[i].mode, results[i]);
                 }
             } catch (...) {
                 for (std::size_t i = 0; i < count; ++i) {
